The view tests' transition double runs its completion inside the Show or Hide call, but a real animation ends frames later. Nothing checks a view whose transition is still running and then finishes. We want coverage of opening and closing such a view: what the journal, the `alive` flag and the stack hold during the wait, and what changes once the transition completes.

InstantTransition records the duration and then calls `complete()` before Show or Hide returns. Its comment compares it to a derived transition whose animation has ended, but a test using it can never look at the view before that moment. By the time RemoveFromSuperview returns, the completion has already run. The interval in which the screen is still sliding, with frames passing, is therefore out of reach for this double. That interval matters most to players, because a view dropped from the stack too early would vanish in the middle of its animation.

I let the same double hold its completion back. Show and Hide store the delegate in `pending` and call Finish at once unless `waits` is set. The default is false, so a test that leaves the flag alone still gets its completion inside the call, after the duration is recorded and, for Show, after the node is activated. A second transition class would repeat the recording and the activation just to change one line. Driving the completion from a timer would tie the test to frame durations, whereas an explicit Finish lets the test choose the exact moment.

Finish takes the delegate out of `pending` before calling it. A completion that starts another Show or Hide on the same transition would then store a fresh delegate, and the older call would not clear it afterwards. Calling Finish with nothing held invokes an empty `std::function`, which throws and fails the test. That is the right outcome, since it means the view has no Show or Hide waiting on the transition to complete.

Opening gives a concrete difference. With `waits` false, a view named "T" reaches didShow inside AddSubview, before `alive` is set, so the journal reads "T.didShow not-alive". With `waits` true, the journal holds just "T.willAdd not-alive" after AddSubview and a frame, while `alive` is already true. Finish then adds "T.didShow alive". Code connected to didShow can therefore see either value of the flag, depending on when the transition ends, and that is worth pinning down.

For closing, the test clears the journal, calls RemoveFromSuperview and runs a frame. At that point `alive` has to be false and the journal has to hold just "T.willRemove not-alive", yet the view must still be on the canvas and its node must not be marked for destruction. Running the frame before these checks matters, because destruction is deferred to the end of a frame and a premature Destroy would otherwise be easier to miss. After Finish, "T.didRemove not-alive" follows, the canvas no longer holds the view and its node is destroying. With the immediate completion, all of that has already happened when RemoveFromSuperview returns. I read `IsDestroying()` straight after Finish, without another frame, because the view would be gone by then and the pointer would dangle.

@@ -168,19 +168,29 @@
   EXPECT_TRUE(canvas().HasSubview(*view));
 }
 
-// A transition that finishes at once, as a derived transition does once its animation ends.
+// A transition that finishes at once or, with `waits` set, when the test calls Finish, as a
+// derived transition does once its animation ends.
 class InstantTransition final : public UITransition {
  public:
   // Activates the node before completing, so the view is already visible when didShow runs.
   void Show(float duration, UITransitionDelegate complete) override {
     durations.push_back(duration);
     GetNode().SetActive(true);
-    complete();
+    pending = std::move(complete);
+    if (!waits) Finish();
   }
   void Hide(float duration, UITransitionDelegate complete) override {
     durations.push_back(duration);
+    pending = std::move(complete);
+    if (!waits) Finish();
+  }
+  // Runs the completion of the last Show or Hide.
+  void Finish() {
+    UITransitionDelegate complete = std::exchange(pending, nullptr);
     complete();
   }
+  bool waits = false;
+  UITransitionDelegate pending;
   // Show and Hide write to the same list, so it gives the order of the calls as well as their
   // durations.
   std::vector<float> durations;
@@ -202,6 +212,35 @@
                                      "T.willRemove not-alive", "T.didRemove not-alive"));
   EXPECT_FALSE(canvas().HasSubview(*view));
   EXPECT_TRUE(view->GetNode().IsDestroying());
+}
+
+// While the animation runs, an opened view is alive without didShow, and a closed one is still
+// listed and not being destroyed. The completion does the rest.
+TEST_F(ViewTest, ATransitionThatCompletesLaterDelaysDidShowAndTheRemoval) {
+  ProbeView* view = UIView::Create<ProbeView>();
+  ASSERT_NE(view, nullptr);
+  auto& transition = view->RegisterTransition<InstantTransition>();
+  transition.waits = true;
+  view->SetName("T");
+  canvas().AddSubview(*view);
+  Frames();
+  EXPECT_TRUE(view->alive);
+  EXPECT_THAT(journal(), ElementsAre("T.willAdd not-alive"));
+  // didShow reads "alive" here, because AddSubview returned long before the completion.
+  transition.Finish();
+  EXPECT_THAT(journal(), ElementsAre("T.willAdd not-alive", "T.didShow alive"));
+
+  journal().clear();
+  view->RemoveFromSuperview();
+  Frames();
+  EXPECT_FALSE(view->alive);
+  EXPECT_TRUE(canvas().HasSubview(*view));
+  EXPECT_FALSE(view->GetNode().IsDestroying());
+  EXPECT_THAT(journal(), ElementsAre("T.willRemove not-alive"));
+  transition.Finish();
+  EXPECT_FALSE(canvas().HasSubview(*view));
+  EXPECT_TRUE(view->GetNode().IsDestroying());
+  EXPECT_THAT(journal(), ElementsAre("T.willRemove not-alive", "T.didRemove not-alive"));
 }
 
 // The stranger was created but never added, so `mine` does not find it in its list. The error does
